The barcode object tests barely check the notification a parent control relies on. The event log has a counter for it that is never filled, the sub-object test compares only totals, and no test says whether the parent callback comes before or after OnUpdate. Have the symbology, text, angle and sub-object tests pin the exact sequence of events, parent callback included, with sub-object changes checked call by call. Also cover the sub-object calls documented as always or never notifying, so that a lost, doubled or reordered notification is noticed where it happens.

EventLog declares four counters, barCode, typCode, update and parent, but Attach hooks only OnChangeBarCode, OnChangeTypCode and OnUpdate. The parent counter therefore stays at 0 whatever the component does, and the name of the parent callback never enters order. The log looks as if it covers the parent notification, and it does not.

That notification matters to the rest of the program. The component keeps it in FOnUpdateBarcodeParent, a public member that CreateFromControl fills and that Changed fires after OnUpdate. A visual control probably repaints from it, so losing it would leave a stale picture while the published events still look right. The order relative to OnUpdate is a stated rule, and so it deserves a check.

The one test that does observe the parent callback is the sub-object test, and it does so with two separate integers. It makes eight calls and then expects updates and parent to be 7. Two totals cannot say which call notified. If SetVisible sent two notifications and SetSegmentCount sent none, both totals would still be 7 and the test would pass. They also cannot say which of the two callbacks ran first.

The root of both weaknesses is the same: the order in which things happen is recorded only for the published events, and only one test compares it. I want the parent callback to be a fourth name in the same log, and I want the tests to compare sequences instead of sums. A sequence covers the count, the order and the absence of unrelated events in one comparison, and a failure prints the names that were actually sent.

Attach cannot simply overwrite FOnUpdateBarcodeParent everywhere. The sub-object test exists partly to show that the callback passed to CreateFromControl is the one that gets called, and replacing it afterwards would hide a factory that drops its argument. So I split the hooking. AttachPublished sets the three published events only, ParentEvent returns the callback that records "Parent", and Attach combines the two for components built directly. The factory test passes ParentEvent() to CreateFromControl and then calls AttachPublished.

Tests that make several calls need to look at one call at a time. I add Take, which returns the names recorded so far and empties order, while the counters keep running. Resetting everything would be simpler, but then the sub-object test would lose its totals of 7, and I prefer to keep those next to the per-call checks. std::exchange does this in one expression, so I include the utility header, together with the headers for the other standard types the helpers use.

For the symbology test, take SetBarcodeSymbology(bcCode39Standard) on a new component. Under the present lines the order is Update, BarCode, TypCode, Update and parent is 0, because nothing is hooked to it. With the parent callback recorded, the order becomes Update, Parent, BarCode, TypCode, Update, Parent, and parent is 2. This follows from Changed firing both callbacks back to back, once for the text and once for the symbology. Choosing the same symbology again has to send nothing, and I check that on the same component, since the refused-symbology test already treats the current value as refused.

The refused-symbology test adds up update, barCode and typCode and expects 0. That sum leaves out parent, so a refused value that still reached the parent would go unnoticed. Comparing the recorded names with an empty list includes all four events and is at least as strict as the sum.

For the text test, the 12-digit input 123456789012 is completed to 1234567890128, and the present lines expect one BarCode and one Update without saying which comes first. The symbology test already shows the text's Update ahead of its BarCode, so the expected sequence is Update, Parent, BarCode. I also set 1234567890128 explicitly afterwards. It is then the current text, and it must be ignored just as the initial sample text is ignored at the start of the test.

SetAngle has a subtle rule: the raw input is compared with the stored angle before it is normalised. The present lines show this only at 0, where setting 0 on a new component is silent. I extend it to a non-zero angle. SetAngle(100) stores 90 and sends Update, Parent; SetAngle(90) then sends nothing; and SetAngle(100) sends Update, Parent again, although the angle stays 90. An implementation that compared the normalised value would fail on the third call, and one that compared with the previous input would fail on the second.

For the sub-objects I use a small table of steps, each with a name, a call and a flag saying whether it is announced. RunSteps runs them in turn on one component and expects exactly Update, Parent for an announced step and an empty list otherwise. Writing a separate comparison after every call would repeat the same line many times. With the table, a failure names the step, and SetSpace(0, 101) is visibly the one entry out of eight that is silent.

A second test covers calls whose headers make an explicit promise about notifying. SetText on a caption notifies always, even with identical lines. SetLine notifies for an existing line and does nothing for an index past the end. SetZone stores its values without a range check and notifies, and a change to the quiet zone's pen travels to the barcode. On the silent side, SetPixelsPerInch stores without notifying, and the SetUsed methods of the QR Code and PDF417 parameters record a result, which is not a change of settings.

Those silent calls need a value check as well, because a call that does nothing at all would also send nothing. So I read back UsedVersion and UsedRows and the pixel density after the steps. I also check that the caption text is the single replaced line, which shows that the out-of-range SetLine neither appended nor overwrote anything. The top margin of 101 confirms that SetZone accepts a value above the 100 at which SetSpace stops.

I deliberately leave some things unasserted. I do not check the sender passed to the callbacks, and I avoid setters such as SetFont on a caption, where the hooked font and the setter itself may each notify and the exact count would still have to be checked. The existing value checks in the tests I touch all stay: the normalised angles, the completed text, the margin of 10 and the font height of -16 for size 12.

@@ -1,5 +1,10 @@
 // The barcode object: defaults, setters and their events, symbology stepping, copying.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/barcode.h"
 #include "engine/decor.h"
@@ -8,18 +13,52 @@
 using namespace ks;
 
 namespace {
+
+using EventNames = std::vector<std::string>;
+
+// What one change outside the text and the symbology sends: Changed fires OnUpdate first, then the
+// parent callback.
+const EventNames kAnnounced = {"Update", "Parent"};
 
 // Counts each event a component fires and records the names in firing order. A test can then check
 // both how many notifications one call produces and their sequence.
 struct EventLog {
   int barCode = 0, typCode = 0, update = 0, parent = 0;
-  std::vector<std::string> order;
+  EventNames order;
+  // The callback that stands for a parent control; CreateFromControl takes it as its argument.
+  TNotifyEvent ParentEvent() {
+    return [this](TksComponent*) { ++parent; order.push_back("Parent"); };
+  }
+  // Hooks the published events and the parent callback.
   void Attach(TksBarcodeComponent& bc) {
+    AttachPublished(bc);
+    bc.FOnUpdateBarcodeParent = ParentEvent();
+  }
+  // Returns the names recorded since the last call and empties the record. The counters go on.
+  EventNames Take() { return std::exchange(order, {}); }
+  // Hooks the three published events and leaves the parent callback as it is.
+  void AttachPublished(TksBarcodeComponent& bc) {
     bc.OnChangeBarCode = [this](TksComponent*) { ++barCode; order.push_back("BarCode"); };
     bc.OnChangeTypCode = [this](TksComponent*) { ++typCode; order.push_back("TypCode"); };
     bc.OnUpdate = [this](TksComponent*) { ++update; order.push_back("Update"); };
   }
 };
+
+// One call on a sub-object and whether the barcode must announce it.
+struct SubObjectStep {
+  const char* name;
+  std::function<void(TksBarcodeComponent&)> run;
+  bool announced;
+};
+
+// Runs the steps in turn on one component. An announced step sends exactly kAnnounced, any other
+// step sends nothing.
+void RunSteps(TksBarcodeComponent& bc, EventLog& log, const std::vector<SubObjectStep>& steps) {
+  for (const auto& s : steps) {
+    s.run(bc);
+    EXPECT_EQ(log.Take(), s.announced ? kAnnounced : EventNames{}) << s.name;
+  }
+}
 
 }  // namespace
 
@@ -55,7 +94,10 @@
   EXPECT_EQ(log.barCode, 1);
   EXPECT_EQ(log.typCode, 1);
   EXPECT_EQ(log.update, 2);  // once for the text, once for the symbology
-  EXPECT_EQ(log.order, (std::vector<std::string>{"Update", "BarCode", "TypCode", "Update"}));
+  EXPECT_EQ(log.parent, 2);  // with each Update
+  EXPECT_EQ(log.Take(), (EventNames{"Update", "Parent", "BarCode", "TypCode", "Update", "Parent"}));
+  bc.SetBarcodeSymbology(bcCode39Standard);  // already set: nothing happens
+  EXPECT_EQ(log.Take(), EventNames{});
 }
 
 // Each value is refused for a different reason: two rows that cannot be chosen, the symbology
@@ -68,7 +110,7 @@
     bc.SetBarcodeSymbology(s);
     EXPECT_EQ(bc.BarcodeSymbology(), bcEan13);
     EXPECT_EQ(bc.BarCode(), u"9771210107001");
-    EXPECT_EQ(log.update + log.barCode + log.typCode, 0) << int(s);
+    EXPECT_EQ(log.Take(), EventNames{}) << int(s);
   }
 }
 
@@ -89,11 +131,12 @@
   EventLog log;
   log.Attach(bc);
   bc.SetBarCode(u"9771210107001");  // the current text: nothing happens
-  EXPECT_EQ(log.barCode + log.update, 0);
+  EXPECT_EQ(log.Take(), EventNames{});
   bc.SetBarCode(u"123456789012");
   EXPECT_EQ(bc.BarCode(), u"1234567890128");
-  EXPECT_EQ(log.barCode, 1);
-  EXPECT_EQ(log.update, 1);
+  EXPECT_EQ(log.Take(), (EventNames{"Update", "Parent", "BarCode"}));
+  bc.SetBarCode(u"1234567890128");  // the completed text is now the current one
+  EXPECT_EQ(log.Take(), EventNames{});
 }
 
 // As the cases show, an angle is cut toward zero to a multiple of 90, then reduced modulo 360
@@ -104,19 +147,27 @@
   } cases[] = {{100, 90}, {450, 90}, {-90, -90}, {89, 0}, {180, 180}, {270, 270}, {360, 0}, {-450, -90}};
   for (const auto& c : cases) {
     TksBarcodeComponent bc;
-    int updates = 0;
-    bc.OnUpdate = [&](TksComponent*) { ++updates; };
+    EventLog log;
+    log.Attach(bc);
     bc.SetAngle(c.in);
     EXPECT_EQ(bc.Angle(), c.stored) << c.in;
-    EXPECT_EQ(updates, 1) << c.in;  // notifies even when the normalised value equals the old one
+    EXPECT_EQ(log.Take(), kAnnounced) << c.in;  // even when the normalised value equals the old one
   }
   // Only an input equal to the stored angle is ignored. Setting 0 on a new component fires no
   // Update, while 89 and 360, which also end at 0, do fire one.
   TksBarcodeComponent bc;
-  int updates = 0;
-  bc.OnUpdate = [&](TksComponent*) { ++updates; };
+  EventLog log;
+  log.Attach(bc);
   bc.SetAngle(0);
-  EXPECT_EQ(updates, 0);
+  EXPECT_EQ(log.Take(), EventNames{});
+  // The same holds for a stored 90: the input 90 is ignored, while 100 is announced each time.
+  bc.SetAngle(100);
+  EXPECT_EQ(log.Take(), kAnnounced);
+  bc.SetAngle(90);
+  EXPECT_EQ(log.Take(), EventNames{});
+  bc.SetAngle(100);
+  EXPECT_EQ(log.Take(), kAnnounced);
+  EXPECT_EQ(bc.Angle(), 90);
 }
 
 // Next and Previous move one row and wrap through bcNone at either end; with onlySupported they
@@ -209,26 +260,52 @@
   EXPECT_EQ(b.BarcodeSymbology(), bcCode39Standard);
 }
 
-// Every sub-object change reaches both OnUpdate and the callback passed to CreateFromControl.
+// Every sub-object change reaches OnUpdate and then the callback passed to CreateFromControl.
 // Seven of the eight calls count; the rejected quiet-zone space is the one that does not.
 TEST(BarcodeObject, SubObjectChangesReachOnUpdateAndParentEvent) {
-  int updates = 0, parent = 0;
-  auto bc = TksBarcodeComponent::CreateFromControl(nullptr, [&](TksComponent*) { ++parent; });
-  bc->OnUpdate = [&](TksComponent*) { ++updates; };
-  bc->CaptionUpper().SetVisible(false);
-  bc->CaptionHuman().Font().SetSize(12);
-  bc->QuietZone().SetSpace(0, 10);
-  bc->QuietZone().SetSpace(0, 101);  // out of range: ignored
-  bc->HorzLines().SetLinesCount(2);
-  bc->HorzLines().SetColor(0xFF);
-  bc->Params().SetSegmentCount(3);
-  bc->ErrorInfo().SetMode(emDrawErrorString);  // notifies even when equal
-  EXPECT_EQ(updates, 7);
-  EXPECT_EQ(parent, 7);
+  EventLog log;
+  auto bc = TksBarcodeComponent::CreateFromControl(nullptr, log.ParentEvent());
+  log.AttachPublished(*bc);  // keeps the callback given to CreateFromControl
+  RunSteps(*bc, log, {
+      {"caption visible", [](TksBarcodeComponent& b) { b.CaptionUpper().SetVisible(false); }, true},
+      {"caption font size", [](TksBarcodeComponent& b) { b.CaptionHuman().Font().SetSize(12); }, true},
+      {"space", [](TksBarcodeComponent& b) { b.QuietZone().SetSpace(0, 10); }, true},
+      {"space out of range", [](TksBarcodeComponent& b) { b.QuietZone().SetSpace(0, 101); }, false},
+      {"lines count", [](TksBarcodeComponent& b) { b.HorzLines().SetLinesCount(2); }, true},
+      {"lines color", [](TksBarcodeComponent& b) { b.HorzLines().SetColor(0xFF); }, true},
+      {"segment count", [](TksBarcodeComponent& b) { b.Params().SetSegmentCount(3); }, true},
+      {"equal error mode", [](TksBarcodeComponent& b) { b.ErrorInfo().SetMode(emDrawErrorString); }, true},
+  });
+  EXPECT_EQ(log.update, 7);
+  EXPECT_EQ(log.parent, 7);
   EXPECT_EQ(bc->QuietZone().Space(0), 10);
   // The size is kept as a negative height, 16 for 12, the sign ToQFont reads as a character
   // height.
   EXPECT_EQ(bc->CaptionHuman().Font().Height(), -16);
+}
+
+// Some calls announce whatever the value, and some store a value without announcing it. The values
+// read back at the end show that the silent SetUsed and SetPixelsPerInch calls did store theirs.
+TEST(BarcodeObject, SubObjectCallsThatAlwaysOrNeverAnnounce) {
+  TksBarcodeComponent bc;
+  EventLog log;
+  log.Attach(bc);
+  RunSteps(bc, log, {
+      {"caption text", [](TksBarcodeComponent& b) { b.CaptionUpper().SetText({u"top"}); }, true},
+      {"equal caption text", [](TksBarcodeComponent& b) { b.CaptionUpper().SetText({u"top"}); }, true},
+      {"caption line", [](TksBarcodeComponent& b) { b.CaptionUpper().SetLine(0, u"new"); }, true},
+      {"line past the end", [](TksBarcodeComponent& b) { b.CaptionUpper().SetLine(1, u"lost"); }, false},
+      {"font density", [](TksBarcodeComponent& b) { b.CaptionUpper().Font().SetPixelsPerInch(144); }, false},
+      {"quiet zone pen", [](TksBarcodeComponent& b) { b.QuietZone().Pen().SetWidth(3); }, true},
+      {"whole quiet zone", [](TksBarcodeComponent& b) { b.QuietZone().SetZone(10, 101, 0, 0); }, true},
+      {"QR result", [](TksBarcodeComponent& b) { b.Params().QRCode().SetUsed(2, QrEccLevelM, false, QrBytes); }, false},
+      {"PDF417 result", [](TksBarcodeComponent& b) { b.Params().PDF417().SetUsed(4, 2, ksPDF417Error0); }, false},
+  });
+  EXPECT_EQ(bc.CaptionUpper().Text(), std::vector<std::u16string>{u"new"});
+  EXPECT_EQ(bc.CaptionUpper().Font().PixelsPerInch(), 144);
+  EXPECT_EQ(bc.QuietZone().Space(1), 101);  // SetZone has no range check
+  EXPECT_EQ(bc.Params().QRCode().UsedVersion(), 2);
+  EXPECT_EQ(bc.Params().PDF417().UsedRows(), 4);
 }
 
 // The hint is five lines of aligned labels, each ending in CRLF. BarcodeHint holds it only while
